An object that reconnects can end up describing one database while it uses another. If Connect is given a state that is not marked usable, it fails, but the earlier connection stays open while the server, port and token already name the refused place. After a switch from Connect to ConnectLocal, the object still reports the old server, port, token and connection state. Queries, copies and whatever reads those values then disagree. A refused Connect should keep its error and stored state but leave the object unconnected, rolling back uncommitted writes, and a local connection should carry nothing over from an earlier remote one.

A BO keeps three things about its connection: link_ with the server, port, token and local strings, connState_ with the full connection state, and accessor_, which queries go through. They are only useful when all three speak about the same place. Today Connect and ConnectLocal update them piecemeal, and on two paths they come apart.

The first path is a refused Connect. The body stores the new server, port and token in link_, stores the new state in connState_, and only then tests kept->usable(). When that is false it records kNotInitialised and returns, and the accessor_.reset() that would drop the old connection comes after that return. So an object connected to server "A" on port 1433 that is handed an unusable state for "B" on port 2 fails, yet its accessor still talks to "A" while the link says "B" and 2.

That is worse than an ordinary failed call, because the caller has an error and the object still works. IsConnected tests accessor_ alone, so it answers true, and later writes go to "A". Anything that takes the server, port or token from the object, such as a file server login, would probably go to "B". A copy made at that point gets its accessor from MakeAccessorLikeThis, which reads the stored description and not the open accessor, so the copy tries "B" while the original queries "A".

There is a variant when the object was local before. Both functions build the new Link by copying the old one, and the lines that clear local, a and b also sit after the usable check. A refused Connect after ConnectLocal therefore leaves a Link with the new server and local still true, and a copy would open the local file. One description then holds two kinds of connection at once.

The second path is ConnectLocal after a successful Connect. It copies the old Link, sets local, a and b, and leaves server, port and token alone; it does not touch connState_ at all. With "A" and 1433 from before, the object now queries a local file but still reports "A" and 1433. The repository check connects a document through the ConnState() of another object, so for such an object the document would go to the server that has been left behind.

The common cause is that a new connection starts from a copy of the old description. Since Link is replaced and not edited anyway, nothing in the old one is worth keeping. I give Link two factories, Remote and Local, which start from a default Link and fill only the fields of their own kind. Leftovers then cannot occur, and neither function needs a list of fields to clear that somebody has to extend when Link grows.

For the refused state I considered testing usable() first and leaving the object entirely as it was. That would also be consistent, but the present comment says plainly that such a state is still stored, and callers or tests may read the port or token back after the failure. So I keep the storing and drop the accessor instead. The refused object has port 2, the new token, the same error number and text, and no accessor, so IsConnected answers false and a later operation should report that it is not connected.

Dropping the accessor has one consequence a caller can notice: an accessor destroyed with uncommitted writes rolls them back. A successful reconnect does that already, because it resets the old accessor before making the new one. With this change a refused reconnect does the same. I think that is right, since the caller asked to leave that database, and committing later through an object that names another one is exactly the confusion to remove.

Order matters inside Connect. The state passed in may be the object's own ConnState(), and assigning connState_ can release it. I therefore build kept first, apply db to it, and make the link from *kept, so neither argument is read after the members are replaced. It also means that the copying, which can run out of memory, happens before the object changes; if it throws, the old accessor and its description are still together. ConnectLocal gets the same order: make the link, then drop the accessor, then replace the members.

In ConnectLocal, connState_ goes back to NoConnState(), the default state an object has before any Connect. It must not become null, because MakeAccessorLikeThis dereferences it on the remote branch. An object that calls ConnectLocal first sees no difference: its server is empty, its port 0 and its state the default one. One that was on "A" and 1433 now gives those same values. Passing its ConnState() to another object's Connect is then refused as not initialised, which is what a purely local object gets today.

Both functions can then create their accessor through MakeAccessorLikeThis. With a remote link it passes *connState_ and the link's token, and with a local link it passes a and b, which are the arguments each function spells out today. Using one function for originals and copies ties the choice of database to the stored description. I leave the result of a CreateAccessor that returns null as it is: both functions still return 0 then, and whether that should be an error is a separate question about their contract. ProductStore::Register still runs before any accessor is made, and a refused state still does not reach it.

Tests should pin the transitions, not just the first connection. One connects, hands over an unusable state with another port and token, and expects -1, the new port and token, IsConnected false, and an unconnected copy. Another connects and then calls ConnectLocal, expecting an empty server and token, port 0, a state that is not usable, and a copy that opens the same local file. A third goes from local to a refused state and on to a usable one, and checks that a copy follows the remote place. It is also worth checking that a write left uncommitted before the refusal is absent afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the connection and error state that business objects share. Connect or ConnectLocal
- * records how to reach the database in a shared Link and a connection state, then creates the
- * accessor that queries go through. Copies build their own accessor the same way, through
+ * drops the accessor in use, replaces the shared Link and the connection state together, and then
+ * creates the accessor that queries go through; a state that is refused leaves the object without
+ * one. Copies build their own accessor the same way, through
  * MakeAccessorLikeThis. SetErr records failures in a log created on first use, whose last entry
  * supplies ErrDesc. RecordDbError, RollBackAndRecord and RecordNfsError copy the accessor's or the
  * file server's error into that log.
@@ -21,8 +22,25 @@
 #include "zub/text.h"
 
 // Shared between copies of a BO through a shared_ptr, so a reconnecting object replaces it rather
-// than editing it.
+// than editing it. A new Link never starts from the old one: Remote and Local each fill the fields
+// of their own kind of connection and leave the others at their defaults.
 struct BO::Link {
+    static std::shared_ptr<const Link> Remote(const ZUBDB::CDBConnState& state) {
+        auto link = std::make_shared<Link>();
+        link->server = state.server();
+        link->port = state.port();
+        link->token = state.token();
+        return link;
+    }
+
+    static std::shared_ptr<const Link> Local(const std::wstring& a, const std::wstring& b) {
+        auto link = std::make_shared<Link>();
+        link->local = true;
+        link->a = a;
+        link->b = b;
+        return link;
+    }
+
     std::wstring server;
     long port = 0;
     std::wstring token;
@@ -44,8 +62,8 @@
     return empty;
 }
 
-// Gives connState_ a default state before any Connect, so it is never null when
-// MakeAccessorLikeThis dereferences it.
+// The default state connState_ holds before any Connect and after ConnectLocal, so it is never
+// null when MakeAccessorLikeThis dereferences it.
 const std::shared_ptr<const ZUBDB::CDBConnState>& NoConnState() {
     static const auto none = std::make_shared<const ZUBDB::CDBConnState>();
     return none;
@@ -93,8 +111,9 @@
     key_.clear();
 }
 
-// A local link is rebuilt from its two stored strings; otherwise the stored connection state and
-// token are reused.
+// Opens the place that link_ and connState_ describe: a local link by its two stored strings,
+// otherwise the stored connection state with the token. Connect and ConnectLocal use it as well,
+// so a copy opens the same place as the original.
 std::unique_ptr<ZUBDB::CDBAccessor> BO::MakeAccessorLikeThis() const {
     auto& creator = ZUBDB::CDBAccessorCreator::instance();
     if (link_ && link_->local) return creator.CreateAccessor(link_->a, link_->b);
@@ -113,44 +132,39 @@
 
 int BO::Connect(const ZUBDB::CDBConnState& state, const std::wstring& db) {
     return OperationScope::Guard(*this, L"src/bo", L"BO::Connect", [&]() -> int {
-        // Another copy of this object may share the old Link, so it is duplicated before its
-        // fields change.
-        auto link = link_ ? std::make_shared<Link>(*link_) : std::make_shared<Link>();
-        link->server = state.server();
-        link->port = state.port();
-        link->token = state.token();
-        link_ = link;
+        // Both are built before any member changes: state may be this object's own ConnState(),
+        // and a throw here leaves the old connection as it was.
         auto kept = std::make_shared<ZUBDB::CDBConnState>(state);
         if (!db.empty()) kept->set_database(db);
+        auto link = Link::Remote(*kept);
+        // The old accessor goes together with its description, even when the new state is refused
+        // below, so queries never reach one database while the Link names another. Writes not
+        // yet committed on it are rolled back.
+        accessor_.reset();
+        link_ = std::move(link);
         connState_ = kept;
         // A state not marked usable is still stored, but the call fails here with kNotInitialised
-        // before any new accessor is created.
+        // and the object stays unconnected.
         if (!kept->usable()) {
             RaiseUnknownError(DRM::Err::kNotInitialised, DRM::Err::kNotInitialisedText);
             return DRM::Err::kNotInitialised;
         }
-        accessor_.reset();
         // So that no user of the library has to register the store it opens.
         zub::vaultschema::ProductStore::Register();
-        // Clearing the local fields makes MakeAccessorLikeThis build copies from connState_.
-        link->local = false;
-        link->a.clear();
-        link->b.clear();
-        accessor_ = ZUBDB::CDBAccessorCreator::instance().CreateAccessor(*connState_, link->token);
+        accessor_ = MakeAccessorLikeThis();
         return 0;
     });
 }
 
 int BO::ConnectLocal(const std::wstring& a, const std::wstring& b) {
     return OperationScope::Guard(*this, L"src/bo", L"BO::ConnectLocal", [&]() -> int {
+        auto link = Link::Local(a, b);
         accessor_.reset();
+        link_ = std::move(link);
+        // A state kept from an earlier Connect would name a server this object has left.
+        connState_ = NoConnState();
         zub::vaultschema::ProductStore::Register();
-        auto link = link_ ? std::make_shared<Link>(*link_) : std::make_shared<Link>();
-        link->local = true;
-        link->a = a;
-        link->b = b;
-        link_ = std::move(link);
-        accessor_ = ZUBDB::CDBAccessorCreator::instance().CreateAccessor(a, b);
+        accessor_ = MakeAccessorLikeThis();
         return 0;
     });
 }
